Clusters whose `$Bitmap` sector cannot be read should come back as unknown. Today, when the device skips unreadable sectors and delivers zeros in their place, those zeros are taken for real bits and every cluster they cover is reported free. Deleted files then look intact, and decisions about overlapping volumes rest on data nobody read.

Filling a block of the bitmap also costs one device read per sector, even where the sectors lie side by side on the disk. Adjoining sectors should be fetched together, and one failing sector must not make its readable neighbours unknown.

`BlockOf` fills a block by asking `DeviceSectorOf` for the place of each of its `kBlockSectors` sectors and calling `ReadSectors` for one sector at a time. It sets `known[k]` from the return value alone. `Stretch` tests `known` before it looks at the bytes, so the correctness of every answer rests on that flag.

The flag is wrong in one important case. The storage layer delivers zeros for unreadable sectors when skipping is on, and skipping is on by default. Such a read still returns non-zero, so `BlockOf` marks the sector known although its bytes are only filler. A zero bit means a free cluster, so an unreadable piece of the bitmap turns into a large free area. The class promises -1 for a sector that cannot be read, and that promise currently holds only when the read fails outright.

Some values make this concrete. With 512-byte sectors, one bitmap sector describes 4096 clusters, so sector 3 covers clusters 12288 to 16383. If the device zero-fills that sector, `State(12288)` gives 0 today, because `known[3]` is true and the bit is clear. With the new code `known[3]` stays false and the same call gives -1.

`Stretch` shows the same error as a length. Suppose sector 2 was read and its last 288 bits are clear, and sector 3 was zero-filled. `Stretch(12000, 1000, &state)` now returns 1000 with state 0, running straight through the filler. It should return 288 with state 0, and the caller's next question, from 12288, should get -1. No logic in `Stretch` has to change for that, since an unknown sector already ends a stretch of known state. Only its comment needs to say that an undelivered sector counts as unknown too.

The device interface already offers what I need. `ReadSectorsWithReport` is the same read, plus a `CZeroFillReport` naming the sectors that were zero-filled. I pass a fresh report to every read and set `known` only for sectors the report does not contain. A device that never zero-fills leaves the report empty, and all of its delivered sectors become known as before. The base version of that method probably just forwards to `ReadSectors`, which is worth confirming for the devices the tests use.

I considered testing for an all-zero sector instead, but that cannot work: a sector describing 4096 free clusters is legitimately all zeros. `GetKnownUnreadable` is no substitute either. It does no I/O and tells only what the device has already learned, so the first read of a bad sector would still slip through.

The second problem is cost. A block is 64 sectors, so one miss in the cache means up to 64 separate device reads, even though a `$Bitmap` is normally laid out in a few long runs. Since I am changing how the fill reads anyway, this is the right moment to group sectors. I first work out the place of every sector in the block, then read each group of consecutive device sectors with one call. A block lying in one piece takes one read instead of 64. A block whose first 40 sectors lie in one place and whose other 24 lie elsewhere takes two.

Grouping by device sector, and not by run, keeps the mapping where it is. `DeviceSectorOf` still decides alone which sectors are mapped, and its signature is declared in the header, so I leave it as it is. Two runs that happen to touch on the disk are also joined without extra code. Unmapped sectors get the marker value `kNoSector`. It cannot be mistaken for a real place, because `DeviceSectorOf` accepts only sectors below the device's total.

That bounds check matters more once the report is trusted. The report deliberately leaves out sectors past a device's end, because they are absence and not damage. If such a sector were ever read, nothing would flag its contents as filler. `DeviceSectorOf` already refuses it, so the code there is right, but I want a comment that states the dependency so nobody drops the check as redundant.

Grouping introduces one risk. When skipping is off, a single bad sector fails the whole read, and a naive version would then lose all 64 sectors where today only one is lost. So when a read of more than one sector fails, I ask for its sectors one by one. If sector 10 of a contiguous block is bad, that makes 65 reads, and the other 63 sectors end up known, the same result as today. A failed read of a single sector is not repeated.

Splitting the failed group in halves would need fewer calls, but it would hit the bad sector again at each level: seven attempts in a group of 64, against two with the plain fallback. Attempts on a damaged sector are usually the slow part on a real disk, so I prefer the simpler loop. With skipping on, the fallback normally does not run, because the read succeeds and the report names the bad sectors.

For callers, the visible difference is that some answers move from 0 to -1, or that a free stretch ends earlier. The check on a deleted file's cluster compares `State` with 0, so it no longer accepts a cluster on the strength of filler. The code that distrusts a map whose cluster 0 reads as free no longer rejects one merely because its first sector was unreadable; the questions that follow get -1 wherever the bits are missing. Bits that were really read keep their meaning, and no signature changes.

Tests should use a device that overrides `ReadSectorsWithReport` and zero-fills a chosen sector. They should pin -1 for the clusters of that sector, correct answers on both sides of it, and a `Stretch` that stops exactly at its first cluster. A second device that fails any read touching a bad sector should show that only that sector becomes unknown. A third that counts calls should see one read for a contiguous block and two for a block split across two places.

@@ -1,8 +1,10 @@
 /*
  * Answers whether clusters are used, free or unknown from the $Bitmap bits on the device. A query
- * goes through Stretch, which takes the bits from a cached block; BlockOf fills a missing block
- * sector by sector, and DeviceSectorOf turns each sector of the bitmap's data into a device sector
- * through the runs. State is a Stretch of one cluster. Queries change the cache, so even a lookup
+ * goes through Stretch, which takes the bits from a cached block; BlockOf fills a missing block,
+ * for which DeviceSectorOf turns each sector of the bitmap's data into a device sector through the
+ * runs, and reads the sectors that adjoin on the device together. A sector the device could not
+ * read is unknown, also where the device delivers zeros in its place: zeros would say that its
+ * clusters are free. State is a Stretch of one cluster. Queries change the cache, so even a lookup
  * modifies the object.
  */
 #include "ntfs/NtfsClusterBitmap.h"
@@ -12,6 +14,42 @@
 
 #include "ntfs/NtfsFoundPartitions.h"
 #include "storage/StorageDevice.h"
+
+namespace {
+
+// Stands for the place of a bitmap sector that no run maps to the device. DeviceSectorOf gives
+// only sectors below the device's total, so no real place has this value.
+constexpr uint64_t kNoSector = UINT64_MAX;
+
+// How many entries of places, from index from on, are device sectors that follow one another, so
+// that one read takes them all. places[from] must be a sector, so the answer is at least 1.
+size_t AdjoiningFrom(const std::vector<uint64_t>& places, size_t from) {
+  size_t count = 1;
+  while (from + count < places.size() && places[from + count] != kNoSector &&
+         places[from + count] == places[from] + count) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads count sectors from device sector first and sets known[at + i] for each sector i of them:
+// true when its bytes came from the medium, false when the device filled it with zeros because it
+// could not be read. Returns false, with known as it was, when the read fails.
+bool ReadKnown(IStorageDevice* device, uint8_t* into, uint64_t first, size_t count,
+               std::vector<bool>* known, size_t at) {
+  // A report of its own for every read, so that it names this read's sectors and no others.
+  CZeroFillReport zeroed;
+  const auto start = static_cast<int64_t>(first);
+  if (device->ReadSectorsWithReport(into, start, static_cast<int64_t>(count), &zeroed) == 0) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    (*known)[at + i] = !zeroed.Contains(start + static_cast<int64_t>(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 CNtfsClusterBitmap::CNtfsClusterBitmap(IStorageDevice* pDevice, uint64_t u64AreaStart,
                                        uint32_t nSectorsPerCluster, uint64_t u64ClusterCount,
@@ -46,6 +84,8 @@
         areaStart +
         (static_cast<unsigned __int128>(e.physicalStart) + (vcn - first)) * sectorsPerCluster +
         (byte % clusterBytes) / sectorSize;
+    // Refused here because the read would not tell: a device's zero-fill report leaves out the
+    // sectors past its end, so their bytes would pass for real bits.
     if (at >= device->GetTotalSectors()) return false;
     *sector = static_cast<uint64_t>(at);
     return true;
@@ -58,15 +98,32 @@
   // A volume's bitmap may be hundreds of MiB: only the blocks asked for lately are kept.
   if (blocks.size() >= kBlocksKept) blocks.clear();
   Block& b = blocks[index];
-  // The zero fill alone would read as free clusters; a sector that is unmapped or fails to read
-  // keeps known false, which Stretch tests before it looks at the bytes.
+  // The zero fill alone would read as free clusters; a sector that is unmapped, fails to read or
+  // is delivered as zeros for want of its data has known false, which Stretch tests before it
+  // looks at the bytes.
   b.bytes.assign(static_cast<size_t>(kBlockSectors) * sectorSize, 0);
   b.known.assign(kBlockSectors, false);
+  std::vector<uint64_t> places(kBlockSectors, kNoSector);
   for (uint32_t k = 0; k < kBlockSectors; ++k) {
     uint64_t sector = 0;
-    if (!DeviceSectorOf(index * kBlockSectors + k, &sector)) continue;
-    uint8_t* into = b.bytes.data() + static_cast<size_t>(k) * sectorSize;
-    b.known[k] = device->ReadSectors(into, static_cast<int64_t>(sector), 1) != 0;
+    if (DeviceSectorOf(index * kBlockSectors + k, &sector)) places[k] = sector;
+  }
+  size_t k = 0;
+  while (k < places.size()) {
+    if (places[k] == kNoSector) {
+      ++k;
+      continue;
+    }
+    const size_t count = AdjoiningFrom(places, k);
+    uint8_t* into = b.bytes.data() + k * sectorSize;
+    // Where the device does not skip unreadable sectors, one of them fails the whole read. The
+    // sectors are then read one by one, so that only the bad ones stay unknown.
+    if (!ReadKnown(device, into, places[k], count, &b.known, k) && count > 1) {
+      for (size_t i = 0; i < count; ++i) {
+        ReadKnown(device, into + i * sectorSize, places[k] + i, 1, &b.known, k + i);
+      }
+    }
+    k += count;
   }
   return b;
 }
@@ -98,7 +155,8 @@
     const uint32_t k = static_cast<uint32_t>(inBlock / bitsPerSector);
     // The sector's bits run out, or the stretch does.
     const uint64_t room = std::min(count - done, bitsPerSector - inBlock % bitsPerSector);
-    // An unknown sector ends a stretch of known state but lengthens an unknown one.
+    // An unknown sector, unmapped or not delivered by the device, ends a stretch of known state
+    // but lengthens an unknown one; the bytes kept for it say nothing about its clusters.
     if (!b.known[k]) {
       if (done == 0) *state = -1;
       if (*state != -1) return done;
